The accessibility tests check each window by walking its accessibility tree and expecting an empty list of unnamed controls. That list is just as empty when the walk sees nothing, for example because the window has no accessible interface, is not showing, or keeps its controls under a hidden parent. A window the walk barely entered would therefore pass as fully named.

Make each of these checks also fail, with the control's class and object name, when a control known to belong to the window is not reached. Cover the search itself with tests on small windows whose faults are known.

The check behind most of these tests is `unnamedFocusable`. It asks Qt for the window's accessible interface, hands it to `collectUnnamed`, and returns the descriptions that function gathered. The tests compare the result with `QStringList()`, so an empty list means success.

The trouble is that `collectUnnamed` has several ways to return without looking at anything. It returns at once when the interface is null, when the depth is greater than 40, and when the state says `invisible`. Each of these exits is sensible on its own, but none of them leaves a trace in `out`. The caller cannot tell a window with every name in place from a window that was never searched.

A concrete input shows it. Take a plain `QWidget` holding a panel, and in the panel a `QPushButton` with object name `inner`. If the window has not been shown yet, the root's state is invisible, `collectUnnamed` returns on the first call, and `unnamedFocusable` gives an empty list. The same happens if the window is shown but the panel is hidden, even when the button has no name at all. Both results read as a pass.

An obvious fix is to count the focusable controls met and to require more than zero. That catches a missing interface or a hidden window, but a single stray focusable control elsewhere in the window would satisfy it while a whole panel goes unvisited. I want the expectation to be about particular controls, because the tests already hold pointers to controls that the user must be able to find.

So the search takes a second argument, the controls it has to come across, and `unnamedFocusable` becomes `namingFaults`, since it now reports two kinds of fault. `collectUnnamed` records the `QObject` of every showing node it passes in a list called `met`. After the walk, each requested control that is absent from `met` is added to the result as its class and object name followed by ": not found". Unnamed controls keep their present wording, so the two kinds of fault are easy to tell apart in a failure.

I return the missing controls in the same list rather than raising a GoogleTest failure inside the helper. The callers already compare the list with `QStringList()` and print it when it differs, so a missing control shows up in the same place as an unnamed one. It also lets the search be tested with ordinary `EXPECT_EQ` comparisons, without having to intercept an expected failure.

Recording happens after the `invisible` test and before the name test. A hidden control is therefore never counted as met, and nothing below a hidden parent is either, which matches what the walk skips today. A control that is met does not have to be focusable. Some item views may report their state differently between Qt versions, and the question here is only whether the walk arrived at the control. The name rule for focusable nodes stays exactly as it is.

Nodes without a `QObject`, such as the entries of a list, are left out of `met` because no widget could match them. They are still examined for a name and still described by their role number when it is missing. The depth limit of 40 also stays, but it is no longer silent for the requested controls: one that lies beyond the limit is reported as not found.

With the unshown window from before, `namingFaults` called with `inner` gives one entry, "QPushButton inner: not found". Once the window is shown it gives an empty list, because the button is met and has the text "Inner". When the panel is hidden again the entry returns, although the button itself was never hidden explicitly.

In the main window test, the table `expected` already lists the controls whose names are checked one by one. Passing the same controls to the search ties the two halves together: the names are right, and the controls carrying them are in the tree below the window. Until now the first half asked each control directly for its interface, which says nothing about whether a screen reader would arrive there. These are ordinary child widgets of a shown window, so the walk should probably meet all of them.

The other windows get controls that are certain to belong to them. The font dialog requires its face combo, so the search moves below the assertion that the combo exists. The list editor requires its `ListBox`, which I now look up once and assert before using it twice. The About box requires `BitBtn1`, its Close button. I prefer that button to `memNews` there, since the box is built from an empty `UpdateInfoDownloads` and the Close button does not depend on any news.

The colour dialog requires its list, the picker, both preview words and both buttons. The same list of controls serves the second search with the pop-up open, so opening the picker must not push anything else out of the tree. The checks on the pop-up's own entries that follow are left alone.

Two tests pin down the search itself. The first builds a window with a named button, one without text, one whose text is only spaces, one inside a named group, one that cannot take focus, and one inside a hidden panel. Only "bare", "blank" and "inner" may be reported. I sort the result before comparing, because the order in which Qt lists child widgets is not what the test is about.

The second test covers the controls that are not reached: the window before it is shown, the panel hidden afterwards, and a button that belongs to a different window. It also checks the good case in between, where the button is met and the list is empty. Without that step a search that always reported its controls as missing would still pass the checks on the unshown window and the hidden panel. Both tests use only standard Qt widgets, so they depend on nothing in the program's own windows.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// How a finding names a widget: class and object name, for example "QPushButton bbtExit".
+QString described(const QObject* o)
+{
+    return QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName();
+}
+
 // Focusable, showing controls without a name, found by walking the accessibility tree
-// from root (so a pop-up counts only where a screen reader finds it).
-void collectUnnamed(QAccessibleInterface* a, QStringList& out, int depth = 0)
+// from root (so a pop-up counts only where a screen reader finds it). met receives the
+// object of every showing node the walk comes to, named or not.
+void collectUnnamed(QAccessibleInterface* a, QStringList& out, QList<const QObject*>& met,
+                    int depth = 0)
 {
     // The depth cap of 40 bounds the recursion, so a tree that nests deeper, or leads back to
     // itself, cannot recurse without end.
@@ -36,29 +44,44 @@
     const QAccessible::State s = a->state();
     if (s.invisible)
         return; // nor is anything inside it showing, a closed drop-down's list included
+    const QObject* o = a->object();
+    if (o) // a list's entries, for one, have no QObject
+        met << o;
     // The name is trimmed first, so a name made only of spaces counts as missing, just as a screen
     // reader would announce nothing.
     if (s.focusable && a->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* o = a->object();
-        // Each finding reads as class and object name, for example "QPushButton bbtExit", so a
-        // failing test says which widget to fix; a node with no QObject is given as its role
+        // Each finding says which widget to fix; a node with no QObject is given as its role
         // number instead.
-        out << (o ? QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName()
-                  : QStringLiteral("role %1").arg(int(a->role())));
+        out << (o ? described(o) : QStringLiteral("role %1").arg(int(a->role())));
     }
     // Children are visited whatever the parent's own result, so an unnamed control inside a named
     // group is still reported.
     for (int i = 0; i < a->childCount(); ++i)
-        collectUnnamed(a->child(i), out, depth + 1);
-}
-
-// An empty list means every focusable, showing control has a name; the tests compare against
-// QStringList() so that a failure prints the offenders.
-QStringList unnamedFocusable(QWidget* window)
+        collectUnnamed(a->child(i), out, met, depth + 1);
+}
+
+// The focusable, showing controls of window without a name, then those of controls that the
+// walk did not come to, marked "not found". A walk that ends early (no interface, a hidden
+// parent) meets nothing unnamed either, so each caller gives controls that must be reached.
+// The tests compare against QStringList() so that a failure prints the offenders.
+QStringList namingFaults(QWidget* window, const QList<QWidget*>& controls)
 {
     QStringList out;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), out);
+    QList<const QObject*> met;
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), out, met);
+    for (const QWidget* control : controls) {
+        if (!met.contains(control))
+            out << described(control) + QStringLiteral(": not found");
+    }
     return out;
+}
+
+// A push button for the windows that try the search itself; parent owns it.
+QPushButton* addButton(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 QString nameOf(QObject* o)
@@ -84,6 +107,58 @@
 class AccessibleNames : public MainWindowTest
 {
 };
+
+// The search the other tests rely on, tried on a window whose faults are known.
+TEST_F(AccessibleNames, SearchFindsUnnamedControlsWhereverTheyShow)
+{
+    QWidget window;
+    QPushButton* named = addButton(&window, QStringLiteral("named"), QStringLiteral("Named"));
+    addButton(&window, QStringLiteral("bare"), QString());
+    addButton(&window, QStringLiteral("blank"), QStringLiteral("   "));
+    // The group's own name does not stand in for that of the button inside it.
+    auto* group = new QWidget(&window);
+    group->setAccessibleName(QStringLiteral("Group"));
+    addButton(group, QStringLiteral("inner"), QString());
+    // Neither of these is a fault: one cannot take the focus, the other does not show.
+    addButton(&window, QStringLiteral("unfocusable"), QString())->setFocusPolicy(Qt::NoFocus);
+    auto* closed = new QWidget(&window);
+    addButton(closed, QStringLiteral("hidden"), QString());
+    closed->hide();
+    showActive(&window);
+
+    QStringList faults = namingFaults(&window, {named});
+    faults.sort(); // the order of the children does not matter here
+    const QStringList expected = {QStringLiteral("QPushButton bare"),
+                                  QStringLiteral("QPushButton blank"),
+                                  QStringLiteral("QPushButton inner")};
+    EXPECT_EQ(faults, expected);
+}
+
+// A control the walk never came to is a fault, not a silent pass.
+TEST_F(AccessibleNames, SearchReportsTheControlsItDoesNotReach)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    QPushButton* inner = addButton(panel, QStringLiteral("inner"), QStringLiteral("Inner"));
+    const QStringList innerMissing = {QStringLiteral("QPushButton inner: not found")};
+    // Before the window is shown the walk ends at its root.
+    EXPECT_EQ(namingFaults(&window, {inner}), innerMissing);
+
+    showActive(&window);
+    EXPECT_EQ(namingFaults(&window, {inner}), QStringList());
+
+    // A hidden parent takes the button out of reach.
+    panel->hide();
+    EXPECT_EQ(namingFaults(&window, {inner}), innerMissing);
+    panel->show();
+
+    // A control of another window is not found in this one.
+    QWidget other;
+    QPushButton* elsewhere =
+        addButton(&other, QStringLiteral("elsewhere"), QStringLiteral("Elsewhere"));
+    const QStringList elsewhereMissing = {QStringLiteral("QPushButton elsewhere: not found")};
+    EXPECT_EQ(namingFaults(&window, {inner, elsewhere}), elsewhereMissing);
+}
 
 TEST_F(AccessibleNames, MainWindowControlsByLabelOrPurpose)
 {
@@ -138,7 +213,11 @@
     // With "Last refresh" checked every control is enabled and none is unnamed.
     ui->chkRefreshDate->setChecked(true);
     // Checking the box comes first so that the whole window is enabled before the walk runs.
-    EXPECT_EQ(unnamedFocusable(w.get()), QStringList());
+    // Every control of the table must be met on the way, not only answer when asked directly.
+    QList<QWidget*> controls;
+    for (const auto& e : expected)
+        controls << e.control;
+    EXPECT_EQ(namingFaults(w.get(), controls), QStringList());
 }
 
 // A chosen item is the drop-down's value, never its name: on Linux Qt names a combo box
@@ -238,9 +317,9 @@
     // The dialog is built on its own, without the main window.
     PictureFontDialog dialog;
     showActive(&dialog);
-    EXPECT_EQ(unnamedFocusable(&dialog), QStringList());
     auto* face = dialog.findChild<QFontComboBox*>();
     ASSERT_NE(face, nullptr);
+    EXPECT_EQ(namingFaults(&dialog, {face}), QStringList());
     EXPECT_EQ(nameOf(face), QStringLiteral("Face"));
     // The combo's line edit is a focusable control in its own right, so it needs the same name as
     // the combo.
@@ -263,9 +342,10 @@
     editor.setWindowTitle(QStringLiteral("System titles"));
     editor.setItems({QStringLiteral("SAP ERP 6.0"), QStringLiteral("SAP BW 7.5")});
     showActive(&editor);
-    EXPECT_EQ(unnamedFocusable(&editor), QStringList());
-    EXPECT_EQ(nameOf(editor.findChild<QWidget*>(QStringLiteral("ListBox"))),
-              QStringLiteral("System titles"));
+    auto* list = editor.findChild<QWidget*>(QStringLiteral("ListBox"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(namingFaults(&editor, {list}), QStringList());
+    EXPECT_EQ(nameOf(list), QStringLiteral("System titles"));
     EXPECT_EQ(nameOf(editor.findChild<QWidget*>(QStringLiteral("bbtTri"))),
               QStringLiteral("Trie la liste"));
 
@@ -273,8 +353,9 @@
     // unnamed control.
     TfrmAbout102 about(UpdateInfoDownloads{}); // as when the site cannot be reached
     showActive(&about);
-    EXPECT_EQ(unnamedFocusable(&about), QStringList());
-    EXPECT_EQ(nameOf(AboutControls(&about).memNews), QStringLiteral("Version History"));
+    const AboutControls a(&about);
+    EXPECT_EQ(namingFaults(&about, {a.BitBtn1}), QStringList()); // Close
+    EXPECT_EQ(nameOf(a.memNews), QStringLiteral("Version History"));
 }
 
 TEST_F(AccessibleNames, ColourDialogWithItsPickerOpen)
@@ -286,7 +367,9 @@
     showActive(&dialog);
     const LandscapeColorsControls f(&dialog);
     f.ListBox->setCurrentRow(1);
-    EXPECT_EQ(unnamedFocusable(&dialog), QStringList());
+    const QList<QWidget*> controls = {f.ListBox, f.ColorPickerDropDown, f.lblLandscapeType,
+                                      f.lblSID,  f.BitBtn1,             f.BitBtn2};
+    EXPECT_EQ(namingFaults(&dialog, controls), QStringList());
     EXPECT_EQ(nameOf(f.ListBox), QStringLiteral("Positions in the landscape"));
 
     QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(f.ColorPickerDropDown);
@@ -299,8 +382,9 @@
     // keyboard user reaches it.
     QTest::keyClick(f.ColorPickerDropDown, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(f.ColorPickerDropDown->droppedDown());
-    // The open pop-up adds controls to the tree, so the walk runs again with it open.
-    EXPECT_EQ(unnamedFocusable(&dialog), QStringList());
+    // The open pop-up adds controls to the tree, so the walk runs again with it open; the
+    // dialog's own controls must still be reached.
+    EXPECT_EQ(namingFaults(&dialog, controls), QStringList());
     // The open pop-up is in the tree, its entries list items.
     QAccessibleInterface* popup = picker->child(0);
     ASSERT_NE(popup, nullptr);
